Installing a second main driver double while another is still installed does not work: creations of the class keep reaching the first double, because COM serves the class from its first registration. Absences have a similar problem. When one MainDriverAbsence ends inside another, the refusal is dropped although the outer absence still exists.

Both should nest. The InstalledMainDriver constructed last should serve the class, and when it goes away the previous one should take over again, whatever the order of destruction. The refusal should last until the last MainDriverAbsence is gone, still giving way to any installed driver.

The state behind the two guard classes is a flag, a counter and one cookie. `g_absenceWanted` says whether an absence is wanted, `g_installedDrivers` counts the installed drivers, and `g_refusalCookie` is non-zero while the refusing class object is registered. `UpdateRefusal` combines the first two into `wanted` and registers or revokes the refusal accordingly. This is enough for one driver and one absence at a time, but not for two of either kind.

For drivers, the cause is that each `InstalledMainDriver` registers its own factory directly in its constructor, without looking at drivers that are already installed. The comment above the state says that COM serves the class from its first registration. A second registration is therefore accepted but has no effect while the first one exists. The counter knows that there are two drivers, but it is used only to decide about the refusal.

Take a double A that is installed, and then a double B installed in an inner scope. Under the present lines `g_installedDrivers` goes to 1 and then to 2, and both factories are registered. A creation inside the inner scope still reaches A, so B records no calls and its queued replies are never played. A test that expects B to answer fails in a way that says little about the reason.

For absences, the cause is the flag. The constructor sets `g_absenceWanted` to true and the destructor sets it to false, whoever else still wants the absence. With an outer and an inner absence the flag goes true, true, false. At that last step `UpdateRefusal` computes `wanted` as false and revokes the refusal, although the outer object still exists. The class is then unserved, and the header of these doubles warns that COM goes looking for a local server in that case, which can take ten seconds per Init in a Wine prefix.

Both problems come from the same gap: nothing in the file decides which class object should serve the class right now. The refusal has a function that decides about it, while the drivers bypass that function. I want one place that chooses between all the candidates and makes the registration match the choice.

So I describe each class object that could serve as a `Candidate`, which holds its factory and a pointer to the cookie its owner keeps. `g_installed` holds the candidates of the existing drivers, oldest first. `WantedCandidate` returns the last of them, or the refusal when there is no driver and `g_absences` is above 0, or an empty candidate. `UpdateServing` compares that answer with `g_serving` and returns when they are the same. Otherwise it revokes the old registration before it makes the new one, so two are never registered at once and the order in which COM searches stops mattering.

An alternative is a single permanent factory that looks up the newest driver in its `CreateInstance`. It would need no swapping, but it would have to be registered even when there is neither a driver nor an absence, or be registered and revoked by similar logic anyway. It would also leave `factory_` and `cookie_` of `InstalledMainDriver` without a purpose. Swapping registrations keeps those members in use and leaves the class declarations as they are.

Another option is to make the second `InstalledMainDriver` fail loudly. That would explain the confusing case, but it would forbid something useful: a test that replaces the driver for one inner step and then expects the first one back. The type is documented as yielding its driver while it exists, so letting the newest one win is the closest reading of that promise when two exist.

With the new lines, the same example runs as follows. Installing A puts one candidate in `g_installed` and registers it. Installing B makes B the last candidate, so `UpdateServing` revokes A, sets its cookie to 0 and registers B. Creations now reach B. When B is destroyed, its entry is erased, the last candidate is A again, and A is registered with a fresh cookie. The nested absences give the counts 1, 2, 1, so the refusal stays registered at the step where it is lost today, and it is revoked when the count reaches 0.

Destruction out of order needs care, because the guards can live in heap objects or in members. If A goes first while B serves, erasing A leaves B as the last candidate, so `UpdateServing` has nothing to do. A's cookie is already 0 and no call is made for it. This is why `RemoveInstalled` searches by cookie address instead of popping the last element. The address is a safe identity because `InstalledMainDriver` can be neither copied nor moved, and `g_serving` is updated before the object is gone.

The order inside the `InstalledMainDriver` destructor matters for the same reason. The factory has to stay alive until its registration is revoked, so `RemoveInstalled` runs first and `delete factory_` comes after it. For a single driver the sequence of COM calls stays what it is today: the refusal, if registered, is revoked before the driver is registered, and it comes back after the driver's own registration is revoked.

A failed registration also deserves attention. At present a refusal that fails to register leaves `g_refusalCookie` at 0, so the next `UpdateRefusal` tries again. If `g_serving` kept pointing at a candidate whose registration failed, the early return would suppress that retry. I therefore reset `g_serving` on failure, and the next change attempts the registration again. I do not turn the failure into an exception, because the present constructors ignore it and raising it would be a separate decision.

One assumption remains. A class object registration belongs to the apartment that made it, and installing B now revokes a registration that was made for A. That works when nested guards live on the same thread, which is probably how the tests use them. The present code already relies on the same thing for the refusal, which a driver's constructor revokes on behalf of a `MainDriverAbsence`.

Tests should pin down four things. With A and B installed, a creation reaches B, and after B's destruction a new creation reaches A. With A destroyed first, creations still reach B. After an inner absence ends, creation still fails with `CLASS_E_CLASSNOTAVAILABLE` while the outer one exists. Finally, a driver installed inside two absences serves the class, and the refusal returns once that driver is gone. The comment at the top of the file and the one above the state describe the present rule, so both have to be brought in line.

@@ -2,14 +2,18 @@
  * Installs MainDriverDouble as the COM class kMainDriverDoubleClsid for this process, or registers
  * a class object that refuses creation to stand for an absent main driver. It also replays queued
  * Replies onto the arguments of each forwarded call. InstalledMainDriver and MainDriverAbsence
- * both go through UpdateRefusal, which keeps the refusing registration only while an absence is
- * wanted and no driver is installed. Record snapshots a call before OnCall lets the next Reply
+ * both go through UpdateServing, which keeps at most one class object registered: that of the
+ * driver installed last, or the refusing one while an absence is wanted and no driver is
+ * installed. Objects of both classes may therefore be nested, and may end in any order.
+ * Record snapshots a call before OnCall lets the next Reply
  * change the return value and the array elements, so the recorded types and texts show what the
  * component passed in.
  */
 #include "tests/doubles/main_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "support/bstr.h"
 
@@ -41,55 +45,83 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// The refusal is registered while a MainDriverAbsence exists and no
-// InstalledMainDriver does: COM serves the class from its first registration.
+// A class object that can serve kMainDriverDoubleClsid. `cookie` points at the variable its owner
+// keeps for the registration (0 while not registered); the address also identifies the candidate.
+struct Candidate {
+  IClassFactory* factory = nullptr;
+  DWORD* cookie = nullptr;
+};
+
 RefusingFactory g_refusingFactory;
-bool g_absenceWanted = false;
-int g_installedDrivers = 0;
-// 0 means the refusal is not registered at the moment.
 DWORD g_refusalCookie = 0;
+// A count and not a flag: the end of an inner MainDriverAbsence leaves the outer one in force.
+int g_absences = 0;
+// The class objects of the existing InstalledMainDrivers, oldest first.
+std::vector<Candidate> g_installed;
+// The candidate registered at the moment, or an empty one. COM serves the class from its first
+// registration, so a second one beside it would have no effect.
+Candidate g_serving;
 
-void UpdateRefusal() {
-  // Example: with an absence wanted and one driver installed, this is false, so the refusal is
-  // revoked and the driver's own registration serves the class.
-  const bool wanted = g_absenceWanted && g_installedDrivers == 0;
-  if (wanted && !g_refusalCookie) {
-    CoRegisterClassObject(kMainDriverDoubleClsid, g_refusingFactory.As<IClassFactory>(), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &g_refusalCookie);
-  } else if (!wanted && g_refusalCookie) {
-    CoRevokeClassObject(g_refusalCookie);
-    g_refusalCookie = 0;
+// The candidate that should serve the class now: the driver installed last, else the refusal while
+// a MainDriverAbsence exists, else an empty one.
+Candidate WantedCandidate() {
+  if (!g_installed.empty()) return g_installed.back();
+  if (g_absences > 0) return {g_refusingFactory.As<IClassFactory>(), &g_refusalCookie};
+  return {};
+}
+
+void UpdateServing() {
+  // Example: when a second driver is installed, the first one's registration is revoked here and
+  // made again once the second driver is gone.
+  const Candidate wanted = WantedCandidate();
+  if (wanted.cookie == g_serving.cookie) return;
+  if (g_serving.cookie) {
+    CoRevokeClassObject(*g_serving.cookie);
+    *g_serving.cookie = 0;
   }
+  g_serving = wanted;
+  if (!wanted.cookie) return;
+  // After a failure nothing serves the class, so the next update tries again.
+  if (FAILED(CoRegisterClassObject(kMainDriverDoubleClsid, wanted.factory, CLSCTX_INPROC_SERVER,
+                                   REGCLS_MULTIPLEUSE, wanted.cookie)))
+    g_serving = {};
+}
+
+void AddInstalled(IClassFactory* factory, DWORD* cookie) {
+  g_installed.push_back({factory, cookie});
+  UpdateServing();
+}
+
+// Finds the driver by its cookie's address, since it need not be the one installed last.
+void RemoveInstalled(const DWORD* cookie) {
+  g_installed.erase(std::remove_if(g_installed.begin(), g_installed.end(),
+                                   [cookie](const Candidate& candidate) { return candidate.cookie == cookie; }),
+                    g_installed.end());
+  UpdateServing();
 }
 
 }  // namespace
 
 InstalledMainDriver::InstalledMainDriver(MainDriverDouble& driver) : factory_(new Factory(driver)) {
-  // Counting and revoking the refusal before registering leaves the driver's factory as the
-  // class's only registration.
-  ++g_installedDrivers;
-  UpdateRefusal();
-  CoRegisterClassObject(kMainDriverDoubleClsid, factory_->As<IClassFactory>(), CLSCTX_INPROC_SERVER,
-                        REGCLS_MULTIPLEUSE, &cookie_);
+  // Takes over from the refusal or from the driver installed before this one.
+  AddInstalled(factory_->As<IClassFactory>(), &cookie_);
 }
 
 InstalledMainDriver::~InstalledMainDriver() {
-  CoRevokeClassObject(cookie_);
+  // Revokes this driver's registration if it is the serving one, and puts back the driver installed
+  // before it or the refusal. The factory is deleted only after that, when COM no longer uses it.
+  RemoveInstalled(&cookie_);
   delete factory_;
-  // Decremented only after revoking, so UpdateRefusal can put the refusal back once this driver no
-  // longer serves the class.
-  --g_installedDrivers;
-  UpdateRefusal();
 }
 
 MainDriverAbsence::MainDriverAbsence() {
-  g_absenceWanted = true;
-  UpdateRefusal();
+  ++g_absences;
+  UpdateServing();
 }
 
 MainDriverAbsence::~MainDriverAbsence() {
-  g_absenceWanted = false;
-  UpdateRefusal();
+  --g_absences;
+  UpdateServing();
 }
 
 namespace {
